The lock tests wait for another thread in two hand-written ways: a flag polled in a sleep loop, and, in UnlockThenDestructionLeavesTheLockOnce, a separate flag, fixed sleep and bare join. That bare join hangs the run if the lock is never released. Have one simple way of waiting, without polling, so that this test fails in such a case instead of hanging. The checks must stay as strict.

Contender exists so that a test can ask whether another thread got a lock, and so that a thread that stays blocked makes the test fail, not hang. UnlockThenDestructionLeavesTheLockOnce does not use it. It has its own std::atomic<bool>, its own std::thread, a 50 ms sleep and a plain other.join(). If outer.unlock() ever stopped releasing the lock, that join would wait forever and the final expectation would not be reached. Contender itself is also wordier than it needs to be: it shares an atomic flag through a shared_ptr and polls it every millisecond until a deadline, which is a one-shot event written by hand.

The standard library already has that event. A std::promise<void> moved into the thread, with its std::future<void> kept in Contender, replaces the flag, the shared_ptr and the loop. tookTheLockWithin becomes a single wait_for compared with std::future_status::ready. Nothing calls get(), so the future stays valid and can be asked repeatedly, which matters because the destructor also needs the answer: it asks with a wait of zero and then joins or detaches as it does now. The shared state outlives a Contender whose thread is detached, because the promise belongs to the thread's own callable.

I considered std::async and std::packaged_task, which would be shorter still. The future from std::async blocks in its destructor until the thread ends, so a lock that is never released would hang the test again. A packaged_task would catch an exception from takeAndLeave and still make the future ready, so gotIn() would report success for a guard that threw. With a plain promise, set_value() runs only after takeAndLeave() returns, and an exception still escapes the thread function and terminates the program, as it does today.

In the last test, the correct case gives the same answers. While outer holds the lock, the present lines sleep 50 ms and read taken as false; the new lines wait up to 50 ms, wait_for returns timeout, and keptOut() is true. After outer.unlock(), the present lines join and read true, and the new lines get true from gotIn() as soon as the promise is set. The difference shows if unlock() leaves the lock held: today other.join() never returns, whereas gotIn() returns false after 10 seconds, the expectation fails, and the destructor detaches the thread.

What the test pins down is unchanged: two calls of inner.unlock() and the destructor of inner must together leave the lock once, so that outer still excludes another thread until its own unlock(). ZelLock wraps a std::recursive_mutex, so one release too many would probably let the contender in early, and keptOut() would catch that. Once both waits go through the future, the atomic header has no further use here and the future header takes its place. The memory header probably has to stay for the guards that other tests create with std::make_unique.

@@ -2,9 +2,9 @@
 // unlocking.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,14 +22,16 @@
 // behind rather than waited for, so that the test fails instead of hanging.
 class Contender {
  public:
-  explicit Contender(std::function<void()> takeAndLeave)
-      : m_taken(std::make_shared<std::atomic<bool>>(false)),
-        m_thread([taken = m_taken, takeAndLeave = std::move(takeAndLeave)] {
-          takeAndLeave();
-          *taken = true;
-        }) {}
+  explicit Contender(std::function<void()> takeAndLeave) {
+    std::promise<void> taken;
+    m_taken = taken.get_future();
+    m_thread = std::thread([taken = std::move(taken), takeAndLeave = std::move(takeAndLeave)]() mutable {
+      takeAndLeave();
+      taken.set_value();
+    });
+  }
   ~Contender() {
-    if (*m_taken) m_thread.join();
+    if (tookTheLockWithin(std::chrono::milliseconds(0))) m_thread.join();
     else m_thread.detach();
   }
   Contender(const Contender&) = delete;
@@ -38,15 +40,13 @@
   // Whether the thread got the lock within the wait: a short one where it
   // must be kept out, a long one (for a loaded machine) where it must get in.
   bool tookTheLockWithin(std::chrono::milliseconds wait) {
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (!*m_taken && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return *m_taken;
+    return m_taken.wait_for(wait) == std::future_status::ready;
   }
   bool keptOut() { return !tookTheLockWithin(std::chrono::milliseconds(50)); }
   bool gotIn() { return tookTheLockWithin(std::chrono::seconds(10)); }
 
  private:
-  std::shared_ptr<std::atomic<bool>> m_taken;
+  std::future<void> m_taken;
   std::thread m_thread;
 };
 
@@ -128,16 +128,10 @@
     inner.unlock();
     inner.unlock();
   }  // the destructor leaves nothing more: outer still holds the lock
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    ZelMutex guard(lock);
-    taken = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(taken.load());
+  Contender whileOuterHolds(guardOn(lock));
+  EXPECT_TRUE(whileOuterHolds.keptOut());
   outer.unlock();
-  other.join();
-  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(whileOuterHolds.gotIn());
 }
 
 }  // namespace
